The runner tests never check that obstacles belong to a lane. Every obstacle they place spans the whole track, so a runner tripped by something in the next lane would go unnoticed. Coins are only checked against the right-hand lane.

Please cover a single-lane obstacle: it should trip a runner who stays in or moves into its lane, and leave alone one who is in a neighbouring lane or dodges in time. Coins in both outer lanes should stay uncollected from the middle. Giving a case a new runner should also start it with an empty track and no recorded stumbles.

The gap is about lanes. MakeObstacle takes minX and maxX, but they default to -3 and 3, which is the full width of the ground slab. An obstacle built with the defaults reaches the runner wherever it stands, so it says nothing about which lane matters. As far as I know the existing obstacle cases all rely on those defaults. If the capsule were too wide, or contacts were reported from the wrong place, a runner could stumble over something beside it and the tests would probably still pass.

The coin case is half covered. It places one coin aside at x = parts::kLaneWidth, 4 m ahead, and checks that the coin is still active after half a second. Nothing stands at -parts::kLaneWidth, so an error on the left side alone would slip through. I replace the single pointer with a small vector holding one coin per outer lane, and both must stay active. The expected totals of 1, 2, 3, 4 stay as they are, so a wrongly collected coin also shows up there.

For obstacles I want a table, because the rule is one sentence with several situations: the runner stumbles exactly when it ends up in the obstacle's lane. Seven rows cover it. The runner stays in the middle with the obstacle in each of the three lanes, dodges a middle obstacle to either side, and moves into an obstacle on either side. The expected outcome is derived from runnerLane == obstacleLane, so a row cannot contradict the rule by a typing mistake.

A table needs a fresh runner per row, and NewRunner is the natural tool, but today it replaces only the runner. Its own comment says that the list of track pieces is not cleared, and the recorder also keeps what it has heard. Take the first row, where the runner trips once. With the present NewRunner, messages.stumbles still holds that one entry when the second row starts, so a row that expects no stumble would see a size of 1 and fail. With the new lines the size is 0 again when NewRunner returns.

I could compare sizes before and after each row instead, or clear things inside the new test. Both leave the trap in place for the next test that combines several runners with track pieces. Resetting in NewRunner fits its stated purpose, a runner of its own for each case. I clear only the stumbles, because they are all the new table reads; the other containers keep accumulating as before, and the comment above the function names exactly what is reset.

The order inside NewRunner matters a little. The engine runs its Destruction phase after Physics, so a destroyed piece can still take part in contacts during the one frame that NewRunner runs. For that reason I clear messages.stumbles after Frames(1), not before it. The track vector is emptied right after the pieces are queued for destruction, so Run cannot later move an object that is gone. On the first call the vector is empty and the loop does nothing.

The obstacle's width needs care, since each check has to hold for the program as it stands. I make it 1 m wide, half a meter to each side of the lane's middle. That is the same sideways reach as a pick-up, whose sphere has a radius of 0.5. The coin at parts::kLaneWidth is already expected to be missed by a runner in the middle, so a box whose near side lies equally far out should be missed too. It stands from the ground up to 2.6 m, and its depth stays at MakeObstacle's default of 1.4 m.

The timing follows from the race speed of 25 m/s at 60 frames a second. The obstacle starts 8 m ahead, and 12 frames bring it to 3 m, so there is still room when the lane change should be over. I check the position and the absence of a stumble at that point, which separates a failed lane change from a failed contact. Another 0.5 s moves the track 12.5 m, which puts the near face about 9.5 m behind the runner. A tripped runner reaches the obstacle after about 0.32 s, so at the end, 0.7 s after the start, it should still be in kStumblingState, because a stumble probably lasts just over a second.

For example, in the row that dodges to the right, the push is 1.0 and the obstacle is in lane 0. After 12 frames X() must equal LaneX(1), and at the end there must be no stumble and the state must be kRunningState. In the row that moves right into an obstacle in lane 1, X() is the same after 12 frames, but the end must show one stumble with that row's id.

The conversion from lane number to x now occurs in several places, so I give the fixture LaneX and use it in the existing lane-change check as well. It computes the same product, static_cast<float>(lane) * parts::kLaneWidth, so that exact comparison keeps its meaning. Each row uses its own obstacle id, so a stumble that names an earlier row's obstacle would be caught.

@@ -40,16 +40,21 @@
         NewRunner();
     }
 
-    // A runner of its own for each case, in the middle lane.
+    // A runner of its own for each case, in the middle lane of an empty track and with no stumble
+    // recorded yet. The other recorded messages are kept.
     void NewRunner() {
         // The ground stays, but the runner and the pointers into it are replaced together, since
-        // the old machine and capsule go with the old runner. The list of track pieces is not
-        // cleared.
+        // the old machine and capsule go with the old runner. The track pieces of the last case
+        // go as well.
         if (runner != nullptr) engine::Destroy(runner);
+        for (GameObject* piece : track) engine::Destroy(piece);
+        track.clear();
         runner = runner_test::MakeRunner(1);
         player = runner->GetComponent<rampion::Player>();
         // One frame passes before the machine and the capsule are looked up on the new runner.
         Frames(1);
+        // Only now, since the old pieces last until the end of that frame.
+        messages.stumbles.clear();
         machine = rampion::FsmUtils::FindFsmOnObject(runner, rampion::kPlayerInputControllerFsm);
         capsule = runner->GetComponent<rampion::PlayerColliderController>()->PlayerCollider;
     }
@@ -77,6 +82,15 @@
     GameObject* Place(GameObject* piece) {
         track.push_back(piece);
         return piece;
+    }
+
+    // The middle of a lane: -1 is the left one, 0 the middle one, 1 the right one.
+    static float LaneX(int lane) { return static_cast<float>(lane) * parts::kLaneWidth; }
+
+    // An obstacle in one lane only, 1 m wide and too tall to jump over.
+    GameObject* PlaceInLane(int id, float distance, int lane) {
+        return Place(runner_test::MakeObstacle(id, distance, 0.0f, 2.6f, 1.4f, LaneX(lane) - 0.5f,
+                                               LaneX(lane) + 0.5f));
     }
 
     float X() const { return runner->transform().position().x; }
@@ -152,7 +166,7 @@
         // The lane variable is the choice and x is where the runner ended up; checking both
         // catches a lane that was counted but not reached.
         EXPECT_EQ(machine->GetInt(parts::kLaneVariable), c.lane) << c.what;
-        EXPECT_EQ(X(), static_cast<float>(c.lane) * parts::kLaneWidth) << c.what;
+        EXPECT_EQ(X(), LaneX(c.lane)) << c.what;
     }
 }
 
@@ -273,6 +287,45 @@
     EXPECT_EQ(player->movementStatus, PlayerMovementStatus::Running);
 }
 
+TEST_F(PlayerMachineTest, AnObstacleInOneLaneTripsOnlyTheRunnerInThatLane) {
+    struct Case {
+        const char* what;
+        Stick push;
+        int runnerLane;  // where the push takes the runner
+        int obstacleLane;
+    };
+    const Stick none;
+    const std::vector<Case> cases = {
+        {"stays in the middle, obstacle there", none, 0, 0},
+        {"stays in the middle, obstacle on the left", none, 0, -1},
+        {"stays in the middle, obstacle on the right", none, 0, 1},
+        {"dodges to the left", -1.0f, -1, 0},
+        {"dodges to the right", 1.0f, 1, 0},
+        {"moves left into the obstacle", -1.0f, -1, -1},
+        {"moves right into the obstacle", 1.0f, 1, 1},
+    };
+    int id = 20;
+    for (const Case& c : cases) {
+        NewRunner();
+        StartRace();
+        // An id of its own for each case, so that a stumble names the obstacle of this one.
+        PlaceInLane(++id, 8.0f, c.obstacleLane);
+        // 12 frames are enough for the lane change and bring the obstacle from 8 m to 3 m.
+        Run(12, c.push);
+        EXPECT_EQ(X(), LaneX(c.runnerLane)) << c.what;
+        EXPECT_TRUE(messages.stumbles.empty()) << c.what;
+        // Half a second takes the obstacle well past the runner, but is too short for a stumble
+        // to end.
+        RunSeconds(0.5f);
+        const bool trips = c.runnerLane == c.obstacleLane;
+        ASSERT_EQ(messages.stumbles.size(), trips ? 1u : 0u) << c.what;
+        if (trips) {
+            EXPECT_EQ(messages.stumbles[0].ObstacleId, id) << c.what;
+        }
+        EXPECT_EQ(State(), trips ? parts::kStumblingState : parts::kRunningState) << c.what;
+    }
+}
+
 TEST_F(PlayerMachineTest, PunchesTakeTheirSideAndServerHitsPlayTheHitReaction) {
     StartRace();
     for (bool left : {true, false}) {
@@ -310,15 +363,17 @@
     std::vector<GameObject*> coins;
     for (int i = 0; i < 4; ++i)
         coins.push_back(Place(runner_test::MakePickup(rampion::kCollectibleTag, {0.0f, 1.0f, 2.0f + 2.0f * i})));
-    GameObject* aside = Place(runner_test::MakePickup(rampion::kCollectibleTag, {parts::kLaneWidth, 1.0f, 4.0f}));
-    // The coins at 2, 4, 6 and 8 m arrive within 0.32 s, and 0.5 s covers 12.5 m. The one placed
-    // aside passes too, but in the right-hand lane.
+    std::vector<GameObject*> aside;
+    for (int lane : {-1, 1})
+        aside.push_back(Place(runner_test::MakePickup(rampion::kCollectibleTag, {LaneX(lane), 1.0f, 4.0f})));
+    // The coins at 2, 4, 6 and 8 m arrive within 0.32 s, and 0.5 s covers 12.5 m. The two placed
+    // aside pass too, but in the outer lanes.
     RunSeconds(0.5f);
     // Each message carries the running total, so the list shows both the order and that no coin
     // was counted twice.
     EXPECT_EQ(messages.coins, (std::vector<int>{1, 2, 3, 4}));
     for (GameObject* coin : coins) EXPECT_FALSE(coin->activeSelf());
-    EXPECT_TRUE(aside->activeSelf());
+    for (GameObject* coin : aside) EXPECT_TRUE(coin->activeSelf());
 
     GameObject* high = Place(runner_test::MakePickup(rampion::kCollectibleTag, {0.0f, 2.6f, 8.75f}));
     // The high coin is 8.75 m away: it arrives after 0.35 s, or 21 frames, halfway through the
